The package tests read the palette through its list of pages, but they never ask it for a single class. A designer probably does that when it has a class name and needs the class. Please cover those lookups, by class and by class name. The package's eight classes should be found while the package is loaded, and not before it loads or after it unloads. When registration fails, the one class that was already on the palette should be the only one of the eight found. Host base classes and unknown names should not be found.

The palette registry offers two direct questions about a class. `IsRegistered` takes a class reference, and `FindClass` takes a class name and returns the class or none. The tests here look at the registry through `Pages()` and at the package through `RegisteredClasses()`. Those checks describe how the palette is laid out and what the package thinks it registered. They do not say what the registry answers when somebody asks for `TKVRQuery` by name.

The unload test shows the gap most simply. After `UnloadPackage` it expects `Pages()` and the editor registrations to be empty, and later, after loading again, it compares `again.RegisteredClasses()` with `kClasses`. The first check is about pages and the second is about the package's own record. If a lookup by name still returned a class after unloading, or failed to return it after the second load, both checks would pass. The registry's only store of classes is its page list, so the lookups most likely walk that list today and agree with it. I want the agreement checked, so that a later name index cannot drift away from the pages unnoticed.

The failed registration is the more interesting case. The test puts `kClasses[0]`, which is `TKVRConnection`, on the page "Elsewhere" and then expects one page. Suppose the registry wrongly held `TKVRDataSet` on "Elsewhere" as well. `Pages().size()` would still be 1, so the present check would pass, and the package's empty `RegisteredClasses()` describes the package rather than the palette. With the new expectation, `IsRegistered` for `TKVRDataSet` has to be false and `FindClass("TKVRDataSet")` has to be null, so that state fails, while `TKVRConnection` still has to be found both ways.

I put the questions into one fixture helper, `ExpectOnPalette`, which takes the classes that should be present. It goes through all of `kClasses` and derives from that list whether each one should be found. Absence is therefore checked as strictly as presence: an empty list means that none of the eight may be found, and a list with one class means that the other seven may not. Separate helpers for "all" and "none" would not fit the failure case, where exactly one class is present.

The helper is called several times within one test, and a failure inside it reports the helper's own line. For that reason it takes a short text saying when the question is asked, and traces that text together with the class name. A failure then reads as, for example, "after unloading" and `TKVRTable`. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, so that one wrong class does not hide the results for the others. Deciding whether a class is in the expected list uses `std::find`, which needs `<algorithm>`.

A new test covers the ordinary life of the lookups. It asks before loading, because the test program uses the run-time classes itself and their meta-objects exist without the package. For `TKVRUpdateSQL`, `IsRegistered` has to be false before `Load()` and true after it, and `FindClass("TKVRUpdateSQL")` has to go from null to `&TKVRUpdateSQL::staticMetaObject`. That shows that the load puts the class on the palette, and not the mere existence of the class.

The same test then takes the step for which a name lookup is useful: it creates a component from the class that was found. Comparing `ClassType()` with the expected class confirms that the result works as a class reference, and that the name leads to that very class and not to a relative. The component is held in a `std::unique_ptr` and has no owner, so it is gone before the package is unloaded. I use `ASSERT_NE` on the lookup result there, because `CreateComponent` should not be given a null class.

Base classes are the edge case worth pinning. `TKVRConnection` derives from `TSQLConnection`, and `TKVRTable` derives from `TDataSet`. A lookup that followed inheritance could answer for a host class that nobody registered. The test therefore expects `TSQLConnection`, `TDataSet` and `TComponent` to be absent by reference and by name, and an unknown name to give null. I leave out names in a different letter case, since the registry's header does not say how `FindClass` treats them, and a test should not settle that by accident.

In the unload test the helper runs twice: with an empty list straight after unloading, and with `kClasses` after the second load. The second call matters because a package that loads again has to be reachable through the palette again, not only hold a full record of its own. The checks already there stay as they are, since the page list and the package's record are separate promises.

None of this needs a change outside the tests. Both lookups are public and const, so asking them leaves the palette untouched and cannot disturb the expectations that follow.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,19 @@
     EXPECT_EQ(editor->Component(), component.get());
     return typeid(*editor).name();
   }
+  // Asks the palette for each of the package's classes, by reference and by name, and expects it
+  // to find those in `expected` and none of the others. `when` tells the calls of one test apart
+  // in a failure message.
+  void ExpectOnPalette(const char* when, const std::vector<TComponentClass>& expected) {
+    SCOPED_TRACE(when);
+    const auto& palette = TPaletteRegistry::Instance();
+    for (TComponentClass cls : kClasses) {
+      SCOPED_TRACE(cls->className());
+      const bool present = std::find(expected.begin(), expected.end(), cls) != expected.end();
+      EXPECT_EQ(palette.IsRegistered(cls), present);
+      EXPECT_EQ(palette.FindClass(cls->className()), present ? cls : nullptr);
+    }
+  }
 
   TPackageLoader& loader = TPackageLoader::Instance();
 };
@@ -84,6 +98,33 @@
   EXPECT_EQ(recorder.Calls().size(), 1u);
 }
 
+TEST_F(KovrelPackageTest, ThePaletteFindsTheClassesByNameOnceThePackageIsLoaded) {
+  const auto& palette = TPaletteRegistry::Instance();
+  // The test program uses the run-time classes itself, so they exist before the load. Only the
+  // load puts them on the palette.
+  ExpectOnPalette("before loading", {});
+  Load();
+  ExpectOnPalette("after loading", kClasses);
+
+  // What a name leads to is a class that a designer can make a component of.
+  for (TComponentClass cls : kClasses) {
+    SCOPED_TRACE(cls->className());
+    TComponentClass found = palette.FindClass(cls->className());
+    ASSERT_NE(found, nullptr);
+    std::unique_ptr<TComponent> component(CreateComponent(found, nullptr));
+    EXPECT_EQ(component->ClassType(), cls);
+  }
+
+  // The host's classes that these derive from were not registered, so they are not found.
+  for (TComponentClass base :
+       {&TSQLConnection::staticMetaObject, &TDataSet::staticMetaObject, &TComponent::staticMetaObject}) {
+    SCOPED_TRACE(base->className());
+    EXPECT_FALSE(palette.IsRegistered(base));
+    EXPECT_EQ(palette.FindClass(base->className()), nullptr);
+  }
+  EXPECT_EQ(palette.FindClass("TKVRNoSuchClass"), nullptr);
+}
+
 TEST_F(KovrelPackageTest, OnlyTKVRUpdateSQLGetsAComponentEditor) {
   TLoadedPackage& package = Load();
   ASSERT_EQ(package.RegisteredEditors().size(), 1u);
@@ -120,6 +161,9 @@
   EXPECT_TRUE(loader.Packages()[0]->RegisteredClasses().empty());
   EXPECT_TRUE(loader.Packages()[0]->RegisteredEditors().empty());
   EXPECT_EQ(TPaletteRegistry::Instance().Pages().size(), 1u);  // only "Elsewhere"
+  // The number of pages does not show which classes are there: the first is still found, and the
+  // other seven are not.
+  ExpectOnPalette("after the failed registration", {kClasses[0]});
   EXPECT_TRUE(TComponentEditorRegistry::Instance().Registrations().empty());
   // The test registered this class, not the package, so unloading would leave it and TearDown
   // would still find the page "Elsewhere".
@@ -274,6 +318,7 @@
   l.UnloadPackage(Load());
   EXPECT_TRUE(TPaletteRegistry::Instance().Pages().empty());
   EXPECT_TRUE(TComponentEditorRegistry::Instance().Registrations().empty());
+  ExpectOnPalette("after unloading", {});
   // The component can still be created, since the test program uses the run-time classes itself.
   // Only the editor went with the package.
   EXPECT_EQ(EditorClassName(&TKVRUpdateSQL::staticMetaObject), "");
@@ -285,6 +330,7 @@
   // A class left on the palette would make this second Register fail, as a class can be registered
   // only once at a time.
   EXPECT_EQ(again.RegisteredClasses(), kClasses);
+  ExpectOnPalette("after loading again", kClasses);
   EXPECT_THAT(EditorClassName(&TKVRUpdateSQL::staticMetaObject), HasSubstr("TKVRUpdateSQLEditor"));
 }
 
